The font tests can only count requests for a font file that the test has served. For a file the repository does not have, the count is 0 even when the server was asked for it, so expecting 0 there proves nothing. Requests for unserved files should be counted as well. A test should also pin down that a font missing at first is requested again and stored once it is available.

The fixture's hits() finds its counter in two steps. It looks up paths_ under the id and file number run together, and uses the result as the key into hits_. Only serve() fills paths_, so for a font that was never served the lookup creates an empty string and hits() reads hits_[""]. That is 0 unless something asks the server for its bare root. The handler, however, counts under the decoded path of the request, so the real count sits under a key that hits() does not reach.

Take hits("ibm-plex-sans", 0) after one download attempt with nothing served. Today the key "ibm-plex-sans0" is not in paths_, the inner lookup gives "", and the result is 0 although a request went out. With the path worked out from the font table instead, the result is the number of requests that the handler recorded for that file. For a served font both ways arrive at the same decoded path, so those counts stay as they are. What does change is a check that expects 0 for an unserved font: today it passes whatever the server received, and afterwards it fails if a request was made.

The decoding already exists inside serve(), so I turn that body into a helper, served_path(), which returns the decoded path. serve() stores the body under it and hits() reads the counter under it. Having the handler record every path in paths_ would not work, because the handler knows only the path and not the id and number that form the key. Asking each test to register its unserved files first would be easy to forget, and forgetting it would bring back the silent 0. With the helper in place paths_ has no purpose left, so it goes. The condition that the id is known and n lies within its files now applies to hits() too, because it reads the font table as serve() does.

The new test uses the counter for a case it could not observe before. With nothing served, download_invoice_font must fail with the HTTP status 404 text for that address, leave no cache file and have made at least one request. Then the same font is served, and a second call must succeed, raise the count and store exactly the served bytes. This pins down that a failed fetch is not remembered within the process, which matters to a user who starts without a network connection and tries again later.

I compare the counts with "greater than" and not with exact numbers. The point is that the server is asked, and asked again, and an exact 1 and 2 would also fix how many requests a single attempt may make, which is a separate matter. The final comparison of the font bytes goes inside EXPECT_TRUE, so that a mismatch does not print two whole fonts.

@@ -131,8 +131,9 @@
     set_network_endpoints(saved_);
     CommandsDbTest::TearDown();
   }
-  // Serves `body` under the repository path of the font's n-th file.
-  void serve(const std::string& id, size_t n, std::string body) {
+  // The path under which the server sees a request for the font's n-th file: the repository path
+  // with its %XX decoded.
+  static std::string served_path(const std::string& id, size_t n) {
     // `id` must be a known font and `n` within its files, since neither is checked here.
     std::string path(pdf::find_invoice_font(id)->files[n]);
     // The server sees the decoded path.
@@ -148,16 +149,16 @@
         decoded += path[i];
       }
     }
-    bodies_[decoded] = std::move(body);
-    // Keyed by id and file number run together, such as "roboto0", so hits() can find the decoded
-    // path again.
-    paths_[id + std::to_string(n)] = decoded;
-  }
+    return decoded;
+  }
+  // Serves `body` under the repository path of the font's n-th file.
+  void serve(const std::string& id, size_t n, std::string body) { bodies_[served_path(id, n)] = std::move(body); }
+  // The requests for the font's n-th file so far, whether or not a body is served for it.
   int hits(const std::string& id, size_t n) {
     std::lock_guard<std::mutex> g(mu_);
     // Goes through the decoded path, the key the handler counts under, and not through the encoded
     // form in the font table.
-    return hits_[paths_[id + std::to_string(n)]];
+    return hits_[served_path(id, n)];
   }
   std::string address(const std::string& id, size_t n) {
     // Unlike serve(), this keeps the path encoded, because the error texts name the address in
@@ -180,7 +181,7 @@
   }
 
   std::unique_ptr<HttpsTestServer> server_;
-  std::map<std::string, std::string> bodies_, paths_;
+  std::map<std::string, std::string> bodies_;
   std::map<std::string, int> hits_;
   std::mutex mu_;
   // Atomic because the test sets it while the server's handler may read it.
@@ -294,6 +295,25 @@
   EXPECT_EQ(r.error().rfind("Failed to download font from " + address("roboto", 0) + ": ", 0), 0u) << r.error();
 }
 
+// A failed fetch is not remembered: once the repository has the file, the
+// next call asks for it again and stores it.
+TEST_F(InvoiceFontsTest, AFontThatWasNotThereIsAskedForAgain) {
+  const fs::path cached = data_ / "fonts/invoice/ibm-plex-sans.ttf";
+  auto missing = pdf::download_invoice_font(data_, "ibm-plex-sans");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Failed to download font from " + address("ibm-plex-sans", 0) + ": HTTP status 404");
+  EXPECT_FALSE(fs::exists(cached));
+  const int refused = hits("ibm-plex-sans", 0);
+  EXPECT_GT(refused, 0) << "the server was asked, although it had nothing to give";
+
+  const std::string font = testing::read_file(kStaticFont);
+  serve("ibm-plex-sans", 0, font);
+  auto found = pdf::download_invoice_font(data_, "ibm-plex-sans");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_GT(hits("ibm-plex-sans", 0), refused);
+  EXPECT_TRUE(testing::read_file(cached) == font);
+}
+
 TEST_F(InvoiceFontsTest, DamagedCacheFilesAreFetchedAgain) {
   std::string font = testing::read_file(kStaticFont);
   serve("ibm-plex-sans", 0, font);
